The tests for arrow keys that arrive in pieces do not try every place where a line can stall. When a key comes in three pieces, the long-gap case lets the program give up only after the first piece, so it never gives up with two pieces already in hand. Please cover a single long gap at each cut of each key, with the earlier pieces arriving in time. The key must not count as whole, and the same key sent in one piece right afterwards must still move the highlight. A busy machine must not make this pass without the intended gap having occurred.

The fixture has two ways of typing a key at present. typeWhileItWaits presses the first piece and then types each further piece as soon as the program waits for more. typeAfterTheWait presses the first piece, lets the program give up, and then presses the remaining pieces one after the other. Between them they cover a key whose gaps are all short and a key whose first gap is long.

What is missing is a stall later in the key. In typeAfterTheWait the only piece that is followed by a wait for more is the front one. Once the program has given that piece up, each later piece goes through press, which types only when the program waits for the next key. By then the beginning of the sequence is gone, so the later gaps no longer test how an unfinished key is abandoned.

Take a key in the pieces ESC, "[" and "A" as an example. Under the present lines the long-gap helper presses ESC, waits until the program gives up, and then presses "[" and "A". The program is never left holding ESC and "[" when the time runs out. A reader that forgets a lone ESC correctly but keeps a longer beginning would pass this sequence, and the kept bytes could then spoil the following key.

With the new lines the same key gets two rounds. With after equal to 1, ESC is pressed, the program is seen waiting for more, it gives up, and "[" and "A" follow. With after equal to 2, ESC is pressed, "[" is typed during the wait, the program is seen waiting again, it gives up, and only "A" is left to press. A key in two pieces has one cut, so its loop runs once, with after equal to 1.

I prefer to reuse the short-gap typing for the pieces before the stall. Giving typeWhileItWaits a count is enough for that: ShortGapsLeaveTheKeyWhole passes the number of all pieces and types exactly what it types today, while the new helper passes the number of pieces before the long gap. The pressing of the remaining pieces moves into typeRest, which typeAfterTheWait calls with 1, so its loop still begins at the second piece.

An alternative is to add more entries to the list of typings, each cut at a different byte. That would also send them through the test that measures the wait, and it would still not express a short gap followed by a long one, because typeAfterTheWait always stalls after the front piece. Making the position of the stall a parameter of the typing covers every cut of whatever keys the list holds, including any that are added later.

I leave the measurement in typeAfterTheWait alone. Its clock starts before the first press and stops when the program is back at a key wait, so with a short gap in front the result would contain that gap as well. Whether the program counts its time from the first byte or anew after each byte is not something this test needs to decide. The new case therefore makes no claim about milliseconds, and checks only what becomes of the key.

The difficult part is a busy machine. A gap that is meant to be short may turn out long, and then the key is torn too early. The key would still be torn, so a check of that alone would succeed without the intended stall having taken place. For this reason awaitWaitForMore reports whether the program really is waiting, or has already shown its warning. It uses the condition that typeWhileItWaits waits on today, and its result is false exactly when the warning is on the screen.

typeWithOneLongGap asks that question after the last of the early pieces and before the long gap begins. If the answer is no, the round still has to end with a torn key, but it does not count as the case we want, and the test tries again up to mostAttempts times. At the end it requires that one attempt succeeded. The inner loop has the same shape as the one in ShortGapsLeaveTheKeyWhole, so the file keeps a single way of dealing with unlucky pauses.

Looking at the waiting process is safe here because isAtNewWaitForMore compares the sleep count with sleepsBefore, and typeWhileItWaits records that count just before it types a piece. After "[" has been typed, the old wait for the rest of ESC therefore cannot be mistaken for the new one. session->awaitKeyWait then returns when the program waits for the next key, which is a different state from the limited wait that isWaitingForMore recognises.

Tearing the key is only half of the requirement; the abandoned bytes must not reach into the next key either. The strictest follow-up is the same key in one piece, because it has the same form as what was lost. typeInOnePiece presses the joined pieces and awaits the menu with number 4 after its prompt. For the example key that starts at 5, the press is ESC, "[", "A" together, and the highlight goes from 5 to 4. If a stale "[" or ESC were put in front of it, the highlight would probably not get there, and awaitMenu would not return normally.

The joined key comes from the pieces themselves through whole, so it cannot drift away from what the gaps cut up. Each round starts with moveTo to the typing's from, which puts the highlight back after the whole key has moved it. I also add a trace with the number of pieces before the long gap, since a failed expectation would otherwise not say which cut it belongs to. Both existing tests keep their checks, and the only change in them is the argument in ShortGapsLeaveTheKeyWhole.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 #include "harness/process_state.hpp"
 #include "harness/tool_test.hpp"
@@ -13,6 +16,11 @@
     const char* name;
     std::vector<std::string> pieces;
     const char* from;  ///< the number where the highlight stands before
+
+    /// @return the key as it comes without any gap
+    std::string whole() const {
+        return std::accumulate(pieces.begin(), pieces.end(), std::string());
+    }
 };
 
 void PrintTo(const typing_t& typing, std::ostream* out) { *out << typing.name; }
@@ -32,11 +40,12 @@
     // attempts, the right result has to show.
     static constexpr int mostAttempts = 20;
 
-    /// Types each piece once the program waits for the rest of the key.
-    void typeWhileItWaits() {
+    /// Types the first pieces, each once the program waits for the rest of the key.
+    /// @param count how many of them, at least one
+    void typeWhileItWaits(std::size_t count) {
         session->press(GetParam().pieces.front());
-        for (std::size_t next = 1; next < GetParam().pieces.size(); ++next) {
-            session->await([&] { return isAtNewWaitForMore() || isWarned(); }, "a wait for more");
+        for (std::size_t next = 1; next < count; ++next) {
+            awaitWaitForMore();
             sleepsBefore = timesBlocked(session->process());
             session->type(GetParam().pieces[next]);
         }
@@ -50,10 +59,25 @@
         session->press(GetParam().pieces.front());
         session->awaitKeyWait();
         const auto end = std::chrono::steady_clock::now();
-        for (std::size_t next = 1; next < GetParam().pieces.size(); ++next) {
-            session->press(GetParam().pieces[next]);
-        }
+        typeRest(1);
         return std::chrono::duration_cast<milliseconds>(end - start);
+    }
+
+    /// Types the pieces with short gaps up to a long one, in which the program gives up.
+    /// @param after how many pieces come before the long gap
+    /// @return false when the program had given up before, as a short gap became too long
+    bool typeWithOneLongGap(std::size_t after) {
+        typeWhileItWaits(after);
+        const bool isInTime = awaitWaitForMore();
+        session->awaitKeyWait();
+        typeRest(after);
+        return isInTime;
+    }
+
+    /// Types the same key without a gap: it has to move as if nothing had come before it.
+    void typeInOnePiece() {
+        session->press(GetParam().whole());
+        awaitMenu("4");
     }
 
     /// @return true when the pieces were taken for one key; ends at the menu in any case
@@ -71,6 +95,20 @@
     bool isWarned() const { return session->screen().contains("Press ENTER to continue..."); }
 
 private:
+    /// Types the pieces from this index on, each once the program waits for the next key.
+    void typeRest(std::size_t first) {
+        for (std::size_t next = first; next < GetParam().pieces.size(); ++next) {
+            session->press(GetParam().pieces[next]);
+        }
+    }
+
+    /// Returns when the program waits for the rest of the key or has given it up with a warning.
+    /// @return true when it waits
+    bool awaitWaitForMore() {
+        session->await([&] { return isAtNewWaitForMore() || isWarned(); }, "a wait for more");
+        return !isWarned();
+    }
+
     /// The looks at a moving process do not happen at once: they have to agree on one sleep.
     bool isAtNewWaitForMore() const {
         const std::string sleep = timesBlocked(session->process());
@@ -88,7 +126,7 @@
     bool isWhole = false;
     for (int attempt = 0; attempt < mostAttempts && !isWhole; ++attempt) {
         moveTo(GetParam().from);
-        typeWhileItWaits();
+        typeWhileItWaits(GetParam().pieces.size());
         isWhole = isTakenForOneKey();
     }
     EXPECT_TRUE(isWhole);
@@ -110,5 +148,21 @@
     awaitMenu("2");
 }
 
+// Wherever the line stalls, what has come in time before is given up with the rest.
+TEST_P(hostile_gaps_test, OneLongGapTearsTheKeyApart) {
+    startMenu();
+    for (std::size_t after = 1; after < GetParam().pieces.size(); ++after) {
+        SCOPED_TRACE("pieces before the long gap: " + std::to_string(after));
+        bool isInTime = false;
+        for (int attempt = 0; attempt < mostAttempts && !isInTime; ++attempt) {
+            moveTo(GetParam().from);
+            isInTime = typeWithOneLongGap(after);
+            EXPECT_FALSE(isTakenForOneKey());
+            typeInOnePiece();
+        }
+        EXPECT_TRUE(isInTime);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrow, hostile_gaps_test, testing::ValuesIn(typings),
                          [](const auto& typing) { return typing.param.name; });
